The body check tests only ever end a body as one whose end the server framed. The other half of the contract goes untested: when the server does not frame the end, a checked body that stops in the middle of a line must be refused and reported as cut, even if its last line has the right number of fields. Please cover this for data files, update files and master files. Also cover unframed bodies that do end with a line end, which must be stored normally. Otherwise a truncated file could pass for a whole one.

The helper `check_in_pieces` feeds a body to `BodyCheck` piece by piece and then, unless the body was refused while it streamed, calls `check.finish(true)`. The argument says whether the server framed the end of the body, so every body that goes through this helper counts as framed. The helper also copies only `tail` or `reason` out of the returned `Verdict`. The `cut` flag, which marks a body refused because the connection closed in the middle of a line, is dropped.

That matters because the unframed end is the one case that a field count cannot protect. A row that stops just before its line end, or in the middle of its last field, can still have the right number of fields. The declaration of `BodyCheck` states the rule: a body whose end the server did not frame must end with a line end. If that rule broke, this helper could not show it.

Take a master file body of `n1,$AA`, a line feed and `n2,$B`, where the last symbol has lost a letter. Under the present helper the body is finished as framed, so it is accepted, and `stored` becomes `n1,$AA\r\nn2,$B\r\n` with an empty `reason`. That is right for a framed end, because the server vouched for the length. With `framed` set to false, the same body should come back with `cut` true and a non-empty `reason`. The helper has no way to ask that question today.

I give `check_in_pieces` a fourth parameter, `framed`, and let it default to true. Calls with three arguments therefore still finish the body exactly as before. A second helper for unframed bodies would repeat the loop that catches `BodyRefused`, and that loop is the part that should stay in one place. `Checked` gains a `cut` member that defaults to false, so a body refused while it streams, which returns before `finish`, reports no cut.

The new test runs each body twice, once framed and once unframed, because the contrast is the point. Every body in its table is acceptable when framed, and the table gives the text that must then be stored. A separate column says whether the unframed run is refused as cut. A data file without its final CR LF, for example, is completed to the full text of `data` when framed and refused when unframed. The same body with its CR LF in place is accepted both ways.

One accepted case needs some care. `n1,$AA` followed by three line feeds ends with empty lines. `BodyCheck` documents that empty lines at the end of a checked body are accepted and not stored, so both runs should store just `n1,$AA\r\n`. This guards against an unframed end being judged by whether empty lines were held back instead of by whether the last line was finished. I run all the bodies in pieces of 1, 7 and the whole size, so that the state at the end does not depend on how the last chunk happened to fall.

I leave the wording of the refusal open and only require that `reason` is non-empty exactly when `cut` is set. The declaration promises a reason but not its text. I also do not compare `stored` for a refused body, since the helper collects whatever was handed out before `finish` and that text is never meant to replace a file. Two inputs stay out of the table on purpose: a last line with too few fields, where the field count could supply the reason first, and a plain text body, for which the declaration is less explicit about the unframed rule.

Nothing in the program has to change, because `finish` already takes the flag and `Verdict` already carries `cut`. The comment above `Checked` has to mention the new parameter, and the comment at the top of the file, which sums up what the tests cover, should mention the end of an unframed body too.

@@ -1,5 +1,6 @@
-// Counting a line's fields as the field reader splits them, a byte order mark and the bounds of lines
-// and bodies, and the record of the Base copies that were checked as they came in.
+// Counting a line's fields as the field reader splits them, a byte order mark, the bounds of lines
+// and bodies, the end of a body the server did not frame, and the record of the Base copies that
+// were checked as they came in.
 #include "download/body_check.h"
 #include "tests/download/download_fixture.h"
 
@@ -53,13 +54,15 @@
 }
 
 // What the check makes of a body handed in pieces of the given size: the text for the stored file,
-// or the reason it was refused (thrown while the body came, or at its end).
+// or the reason it was refused (thrown while the body came, or at its end). framed: whether the
+// server framed the body's end.
 struct Checked {
     std::string stored;
     std::string reason;
+    bool cut = false; // refused at its end as cut in the middle of a line
     std::size_t written_after_refusal = 0; // bytes handed out by calls after the refusal
 };
-Checked check_in_pieces(BodyKind kind, const std::string& body, std::size_t piece) {
+Checked check_in_pieces(BodyKind kind, const std::string& body, std::size_t piece, bool framed = true) {
     Checked result;
     BodyCheck check(kind);
     for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -74,7 +77,8 @@
         }
     }
     if (!result.reason.empty()) return result;
-    BodyCheck::Verdict verdict = check.finish(true);
+    BodyCheck::Verdict verdict = check.finish(framed);
+    result.cut = verdict.cut;
     if (verdict.accepted)
         result.stored += verdict.tail;
     else
@@ -168,6 +172,44 @@
     }
 }
 
+TEST(BodyCheck, RefusesABodyWithoutItsLastLineEndAsCutWhenItsEndWasNotFramed) {
+    const std::string data = test::data_file(1, 3);
+    const std::string update = test::update_line("ISSUE1", test::data_row(2));
+    struct Case {
+        const char* what;
+        BodyKind kind;
+        std::string body;
+        std::string stored; // when accepted
+        bool cut;           // whether it is refused when its end was not framed
+    };
+    // The last line of each body holds the fields it needs: only its missing end tells of the cut.
+    const Case cases[] = {
+        {"a whole data file", BodyKind::DataFile, data, data, false},
+        {"a data file without its last line end", BodyKind::DataFile, data.substr(0, data.size() - 2), data,
+         true},
+        {"an update file without its last line end", BodyKind::UpdateFile, update, update + "\r\n", true},
+        {"a master file that ends within a symbol", BodyKind::MasterFile, "n1,$AA\nn2,$B",
+         "n1,$AA\r\nn2,$B\r\n", true},
+        {"a master file that ends with empty lines", BodyKind::MasterFile, "n1,$AA\n\n\n", "n1,$AA\r\n",
+         false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.body.size()}) {
+            const Checked framed = check_in_pieces(c.kind, c.body, piece);
+            EXPECT_EQ(framed.reason, "") << c.what << ", pieces of " << piece;
+            EXPECT_EQ(framed.stored, c.stored) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(framed.cut) << c.what << ", pieces of " << piece;
+
+            const Checked unframed = check_in_pieces(c.kind, c.body, piece, false);
+            EXPECT_EQ(unframed.cut, c.cut) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(unframed.reason.empty(), !c.cut) << c.what << ", pieces of " << piece;
+            if (!c.cut) {
+                EXPECT_EQ(unframed.stored, c.stored) << c.what << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(RetrieveDataFile, MarksAFullFileCheckedOnlyWhenItWasStoredWhole) {
     DownloadFixture fx;
     const std::string full = "SP500Daily-CompositeStats.csv";
